Simplify the start-up sequence in create(). It spells out its own copy of the rule for when the receive timer runs and with which period, although the window already has that rule for settings changes. It also writes each splash progress text as a separate, nearly identical call. A later change to the timer rule could miss one copy. Start-up behaviour and the order of the texts must stay as they are.

After loading the state, create() checks checkForInboxUpdates and, if it is set, starts receiveTimer_ with ReceiveTimerPeriodMs of inboxUpdatesInterval. restartReceiveTimer() ends with the same condition and the same start call, preceded only by a stop(). So the rule for when the timer runs, and how minutes become a period, exists twice. If someone adjusts it in one place, the timer behaves differently after start-up than after a settings change. Further down, create() has eight addLine(LoadText(...)) calls that differ only in the number, with buildMenus() between the second and the third.

For the timer, the simplest fix is to call restartReceiveTimer() from create(). The extra stop() is harmless there, because create() is what first starts the timer and QTimer::stop() does nothing on an idle timer. A separate start helper without the stop() would need a new member in the header, for no gain. The word restart fits creation a little loosely, so I extend the comment in that method to say that create() uses it too. The call has to stay after state_.loadAtCreation(), because the settings are only valid from then on.

For the splash texts, the numbers run without a gap from 122 to 129, so a range describes them fully. I put a small function, AddProgressLines, in the anonymous namespace, which takes the first and last number, both included. One loop over all eight would be shorter, but it would move buildMenus() before or after the whole list, and the third text would no longer follow the building of the menus. Two calls, 122 to 123 and 124 to 129, keep that point in the sequence. A list of numbers would also work, but it would repeat every value that the range already implies. A text with a number outside the range can still get its own addLine call.

With the check on and an interval of 5 minutes, the present lines start the timer with 300000 ms, and the new call goes through stop() and then starts it with the same 300000 ms. With the check off, the present lines leave the timer idle, and the new call stops an idle timer and starts nothing. On the splash side, the first call yields 122 and 123, then the menus are built, and the second call yields 124, 125, 126, 127, 128 and 129, exactly as now. The inclusive upper bound matters here: with a strict comparison, 123 and 129 would be lost.

A test should pin the timer through receiveTimer() after create(): active with an interval of 300000 for a stored interval of 5 minutes, and inactive when the check is off. The splash window is a local variable in create(), so its lines are harder to reach from a test, and I rely on the two short ranges being easy to check by reading. Callers of create() and runCommand() need no change, since no signature or return value is touched.

@@ -29,6 +29,12 @@
 namespace {
 constexpr int kSplashCloseDelayMs = 500;
 constexpr int kAboutDurationMs = 3000;
+
+// Adds the progress texts numbered firstId to lastId, both included, as one line each.
+void AddProgressLines(SplashWindow& splash, int firstId, int lastId) {
+    for (int id = firstId; id <= lastId; ++id)
+        splash.addLine(LoadText(id));
+}
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -41,24 +47,18 @@
 }
 
 bool CMainFrame::create(const QString& commandLine) {
-    // The state has to be loaded first, because the timer below depends on its settings.
+    // The state has to be loaded first, because its settings decide whether the timer starts and
+    // with which period.
     state_.loadAtCreation();
-    if (state_.settings.checkForInboxUpdates)
-        receiveTimer_.start(ReceiveTimerPeriodMs(state_.settings.inboxUpdatesInterval));
+    restartReceiveTimer();
 
     // A QRect built from two points includes both corners, so this one is 401 wide and 111 high.
     SplashWindow splash(QRect(QPoint(100, 90), QPoint(500, 200)));
     splash.centreOn(this);
     splash.show();
-    splash.addLine(LoadText(122));
-    splash.addLine(LoadText(123));
+    AddProgressLines(splash, 122, 123);
     buildMenus();
-    splash.addLine(LoadText(124));
-    splash.addLine(LoadText(125));
-    splash.addLine(LoadText(126));
-    splash.addLine(LoadText(127));
-    splash.addLine(LoadText(128));
-    splash.addLine(LoadText(129));
+    AddProgressLines(splash, 124, 129);
     // This blocks the GUI thread, so no events are handled while the splash window stays up for
     // its last half second.
     QThread::msleep(kSplashCloseDelayMs);
@@ -122,8 +122,9 @@
 }
 
 void CMainFrame::restartReceiveTimer() {
-    // Stopping first also covers the case where the check has just been switched off; the timer
-    // then stays idle.
+    // create() uses this too; the timer is still idle then, and stopping it does nothing. After the
+    // options dialog, stopping first also covers the case where the check has just been switched
+    // off; the timer then stays idle.
     receiveTimer_.stop();
     if (state_.settings.checkForInboxUpdates)
         receiveTimer_.start(ReceiveTimerPeriodMs(state_.settings.inboxUpdatesInterval));
